When one of the automatic saves is damaged but its serial can still be read, the folder goes on treating it as a good save. If it has the highest serial, it is named as the newest automatic save, and loading it is then refused although an intact older one exists. The next autosave meanwhile overwrites an intact save instead of the damaged one. We want the newest automatic save to be an undamaged one whenever there is one, and damaged automatic saves to be overwritten before intact ones. Saves from a newer version keep their place, and loading keeps its messages.

The trouble starts with two different ideas of damage. read() calls a save damaged when its JSON cannot be parsed, when its format is missing or below 1, or when SnapshotFromJson refuses the snapshot. The ordering in nextAuto() and newestAuto() rests on serialOf(), which returns 0 only when the file is missing or readObject() gives nothing, or when the serial itself is missing or no integer. A file that parses but has a bad format or a bad snapshot therefore keeps its full serial in the ordering.

The comment above nextAuto() says that a damaged file counts as 0 and so is replaced before good ones. That holds for broken JSON, but not for the other two kinds of damage that read() recognises. The comment describes the right intention, and the code falls short of it.

Take auto1 with serial 7, auto2 with serial 8 and auto3 with serial 9, where auto3 parses and has format 1 but its snapshot is refused. Today newestAuto() returns "auto3", because 9 is the highest serial, and read() on that name answers that the save is damaged. nextAuto() returns "auto1", because 7 is the lowest serial, so the next autosave destroys an intact save and leaves the useless one in place.

With the change, the same folder gives "auto2" from newestAuto() and "auto3" from nextAuto(). Once the autosave has replaced auto3, its serial is at least 10, because write() continues from the highest serial that it finds. After that the three files rotate by serial as before.

This matters to the callers. The reader writes its autosave to whatever nextAuto() returns, and it takes the name to go back to from newestAuto(). It also enables an action when newestAuto() is not empty. That name probably goes straight to read(), so a wrong choice here ends in a refusal even though an intact save sits beside it.

I want one place that judges a file's header, so that loading and ordering cannot drift apart again. readHeader() asks exists(), reads the object once, takes the serial and then sorts the file into Missing, Damaged, Newer or Current by its format. read() turns the first three states into the messages it gives today, and serialOf() just returns the serial from the header. The two remarks about the format, on fractions and on newer layouts, move there with the checks they explain.

The snapshot check stays out of readHeader() on purpose. read() compares the scenario before it looks at the snapshot, so a save for another version of the story whose snapshot is also bad is reported as belonging to another version. If the header step judged the snapshot too, that case would change its message. The check for ordering therefore sits in autoSlots(), which turns a Current file into a Damaged one when SnapshotFromJson refuses it.

A simpler option would be to let serialOf() return 0 for anything damaged. I decide against it because write() also uses serialOf() to find the highest serial, and that should go on counting every serial that can be read. It would also leave an intact save whose serial is missing, and so reads as 0, level with a damaged one. Comparing the state first and the serial second avoids both problems.

One comparison, replacedBefore(), can then serve both functions. Missing slots rank lowest, damaged ones come next, and everything else ranks above them; within a rank the lower serial comes first. nextAuto() takes the minimum and newestAuto() takes the maximum. std::min_element and std::max_element both return the first of equal elements, which matches the strict comparisons in the present loops, so ties still go to the lower slot number. Several missing slots all have serial 0, so the first of them is chosen, as today.

A save from a newer version is not damaged, so it shares the top rank with the current ones. If it has the highest serial, newestAuto() still names it and read() still says that a newer version made it. Passing over it silently would drop the player onto an older page without a word, and overwriting it early would cost a save that the newer version can still load. That deserves a short remark beside the comparison.

When every automatic save is damaged, newestAuto() should still return a name and not an empty string. That is what happens today, and it lets the player hear that the save is damaged instead of finding that there is none. Since all the files then share one rank, the highest serial decides. The result is empty only when all three slots are missing.

The work per call shifts a little. Today newestAuto() can parse the same file twice, once in the condition and once in the assignment, while nextAuto() stops at the first missing slot. Afterwards both read each automatic file that is present once and also build the snapshot of each one with a current format for the check. There are only three such files, and readObject() refuses anything above kMaxBytes, so I accept that cost for a correct answer. std::min_element and std::max_element need the algorithm header, and the list of slots needs vector.

read() itself must not change for anyone. A format of 1.5 still becomes 0 in toInt() and is damaged, a format one above Snapshot::kFormat is still newer, and the detail from SnapshotFromJson is still appended in parentheses. The scenario, date and line come from the same object as before, now held by the header, and the serial is the one already taken from it. The comment on readObject() has to name readHeader() as the function that asks exists() first.

Tests should write three automatic saves and then spoil the newest in each of two ways: remove its format, and replace its snapshot with something that SnapshotFromJson refuses. In both cases newestAuto() must name the second newest and nextAuto() the spoiled one. Further cases should cover a newer format with the highest serial, which stays the newest, and a folder where all three are damaged, which still gives a name. A save with a foreign scenario and a bad snapshot should keep the message about another version of the story.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace teien::comforts {
 
@@ -21,7 +23,7 @@
 }
 
 // A missing file, a file over the limit and broken JSON all come back as nothing, so callers
-// cannot tell them apart; read() asks exists() first to give a missing save its own message.
+// cannot tell them apart; readHeader() asks exists() first to keep a missing save apart.
 std::optional<QJsonObject> readObject(const std::filesystem::path& file) {
     std::string bytes;
     try {
@@ -35,6 +37,67 @@
     // Well-formed JSON can still be an array at the top, which has no header to read.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// What a save file is, judged by its format alone: the scenario and the snapshot are not looked at.
+enum class State { Missing, Damaged, Newer, Current };
+
+struct Header {
+    State state = State::Missing;
+    long long serial = 0; // a damaged file's too, when its JSON still gives one
+    QJsonObject object;   // empty when the file holds none
+};
+
+Header readHeader(const SaveFolder& folder, const std::string& name) {
+    Header h;
+    if (!folder.exists(name)) return h;
+    h.state = State::Damaged;
+    const auto o = readObject(folder.json(name));
+    if (!o) return h;
+    h.object = *o;
+    h.serial = (*o)["serial"].toInteger();
+    // A missing format is no number and fails here; toInt() gives 0 for a fraction such as 1.5,
+    // which fails as well.
+    const QJsonValue format = (*o)["format"];
+    if (!format.isDouble() || format.toInt() < 1) return h;
+    // Told before any other field is tested, so a newer layout counts as newer and not as damaged.
+    h.state = format.toInt() > Snapshot::kFormat ? State::Newer : State::Current;
+    return h;
+}
+
+// An automatic save as the choice between them needs it. Here Damaged covers the snapshot too.
+struct AutoSlot {
+    const char* name;
+    State state;
+    long long serial;
+};
+
+// The automatic slots in the order of their names, each file read once. Index 0 of the names, the
+// quick slot, is passed over.
+std::vector<AutoSlot> autoSlots(const SaveFolder& folder) {
+    std::vector<AutoSlot> found;
+    for (std::size_t i = 1; i < SaveFolder::kNames.size(); ++i) {
+        const char* name = SaveFolder::kNames[i];
+        const Header h = readHeader(folder, name);
+        State state = h.state;
+        std::string detail;
+        // A good header may stand over a snapshot that read() would refuse.
+        if (state == State::Current &&
+            !SnapshotFromJson(h.object["snapshot"].toObject(), detail))
+            state = State::Damaged;
+        found.push_back({name, state, h.serial});
+    }
+    return found;
+}
+
+// Missing slots go first, then damaged ones, then the rest; the lower serial goes first among
+// equals. A newer version's save ranks with ours: it is whole, only not for us to load.
+bool replacedBefore(const AutoSlot& a, const AutoSlot& b) {
+    const auto rank = [](State s) {
+        return s == State::Missing ? 0 : s == State::Damaged ? 1 : 2;
+    };
+    if (rank(a.state) != rank(b.state)) return rank(a.state) < rank(b.state);
+    return a.serial < b.serial;
 }
 } // namespace
 
@@ -81,39 +144,31 @@
 
 std::optional<SaveFile> SaveFolder::read(const std::string& name, const std::string& key,
                                          std::string& why) const {
-    if (!exists(name)) {
+    const Header h = readHeader(*this, name);
+    if (h.state == State::Missing) {
         why = tr("There is no save here.");
         return std::nullopt;
     }
-    const auto o = readObject(json(name));
-    if (!o) {
+    if (h.state == State::Damaged) {
         why = tr("This save is damaged and cannot be loaded.");
         return std::nullopt;
     }
-    // A missing format is no number and fails here; toInt() gives 0 for a fraction such as 1.5,
-    // which fails as well.
-    const QJsonValue format = (*o)["format"];
-    if (!format.isDouble() || format.toInt() < 1) {
-        why = tr("This save is damaged and cannot be loaded.");
-        return std::nullopt;
-    }
-    // Tested before the other fields, so a newer layout is reported as newer and not as damaged.
-    if (format.toInt() > Snapshot::kFormat) {
+    if (h.state == State::Newer) {
         why = tr("This save was made by a newer version of Teien.");
         return std::nullopt;
     }
     SaveFile f;
     f.name = name;
-    f.key = (*o)["scenario"].toString().toStdString();
+    f.key = h.object["scenario"].toString().toStdString();
     if (f.key != key) {
         why = tr("This save was made for another version of the story and cannot be loaded.");
         return std::nullopt;
     }
-    f.date = QDateTime::fromString((*o)["date"].toString(), Qt::ISODateWithMs);
-    f.serial = (*o)["serial"].toInteger();
-    f.line = (*o)["line"].toString().toStdString();
+    f.date = QDateTime::fromString(h.object["date"].toString(), Qt::ISODateWithMs);
+    f.serial = h.serial;
+    f.line = h.object["line"].toString().toStdString();
     std::string detail;
-    auto s = SnapshotFromJson((*o)["snapshot"].toObject(), detail);
+    auto s = SnapshotFromJson(h.object["snapshot"].toObject(), detail);
     if (!s) {
         why = tr("This save is damaged and cannot be loaded.") + " (" + detail + ")";
         return std::nullopt;
@@ -129,39 +184,25 @@
     return std::filesystem::is_regular_file(json(name), ec);
 }
 
-// Gives 0 for a missing or damaged file, below the serials write() hands out, which start at 1.
+// Gives 0 when there is no serial to read, below the serials write() hands out, which start at 1.
+// A damaged file whose serial can be read still counts, so write() goes on above it.
 long long SaveFolder::serialOf(const std::string& name) const {
-    if (!exists(name)) return 0;
-    const auto o = readObject(json(name));
-    return o ? (*o)["serial"].toInteger() : 0;
-}
-
-// Index 0, the quick slot, is passed over. With serials 4, 2 and 3 the answer is auto2; a damaged
-// file counts as 0 and so is replaced before good ones.
+    return readHeader(*this, name).serial;
+}
+
+// With serials 4, 2 and 3 the answer is auto2, but auto1 if that one is damaged. The first of
+// several missing slots is taken.
 std::string SaveFolder::nextAuto() const {
-    std::string oldest;
-    long long oldestSerial = 0;
-    for (std::size_t i = 1; i < kNames.size(); ++i) {
-        if (!exists(kNames[i])) return kNames[i];
-        const long long serial = serialOf(kNames[i]);
-        if (oldest.empty() || serial < oldestSerial) {
-            oldest = kNames[i];
-            oldestSerial = serial;
-        }
-    }
-    return oldest;
-}
-
-// The empty test lets the first existing file in even when its serial is 0.
+    const auto found = autoSlots(*this);
+    return std::min_element(found.begin(), found.end(), replacedBefore)->name;
+}
+
+// A damaged save is named only when there is no better one, so that read() can say what is wrong
+// instead of the player finding no save at all.
 std::string SaveFolder::newestAuto() const {
-    std::string newest;
-    long long newestSerial = 0;
-    for (std::size_t i = 1; i < kNames.size(); ++i)
-        if (exists(kNames[i]) && (newest.empty() || serialOf(kNames[i]) > newestSerial)) {
-            newest = kNames[i];
-            newestSerial = serialOf(kNames[i]);
-        }
-    return newest;
+    const auto found = autoSlots(*this);
+    const auto newest = std::max_element(found.begin(), found.end(), replacedBefore);
+    return newest->state == State::Missing ? std::string() : std::string(newest->name);
 }
 
 } // namespace teien::comforts
